The settings dialog lets the user set the backup period, the backup time and the number of days of events to keep, but it doesn't show what those values lead to. OK always counts the next backup from the day the dialog was opened. Confirming unchanged settings can therefore silently postpone a backup that was due sooner.

Before OK is pressed, the dialog should show the backup planned now, the one OK would plan and whether it is earlier or later, and which events will be removed after it. This should follow the values as they change. What OK stores and plans must stay the same.

The only place where the next run is worked out from the dialog's values is btOkClick. It takes the date of now_, puts TimeArchive on it, adds PeriodArchive days and stores the result in NextArchive. The user sees three input fields, and the consequence appears only in a global after the button has been pressed.

That matters because the rule is not the one a user would guess. At start-up the program sets NextArchive with FirstArchiveAfter, the first moment at the archive time that is not before now. OK uses a different rule: a full period counted from the day the dialog was opened. So the same settings can give two different next runs, and nothing in the dialog says so.

Take a dialog opened on 10 March 2025 at 09:00, with a time of 01:00, a period of 3 and NextArchive at 11 March 01:00. The user looks at the values, changes nothing and presses OK. The present code sets NextArchive to 13 March 01:00, so the backup due that night is skipped for two days without a word. With the new lines NextArchive still becomes 13 March 01:00, but the dialog already shows 11.03.2025 01:00:00 as the current plan and "13.03.2025 01:00:00 (позже)" as the plan after OK.

One could argue that OK should keep the existing plan when nothing has changed. I don't want to decide that here. Counting from the dialog's date is written down as intended in the comment above the assignment, and tests probably pin the resulting moment. Showing the outcome removes the surprise without altering the schedule, and a user who sees "(позже)" can still press Cancel.

The number of stored days deserves the same treatment, because it controls deletion. The spin box runs from 0 to 1095, and only its tooltip says that 0 removes all events after the backup. In the example, 70 stored days counted back from 13 March 01:00 give 2 January 2025 01:00, so the new row reads "события до 02.01.2025 01:00:00". For 0 it reads "все события", because a date equal to the run itself would hide what is about to happen.

That cut-off is counted from the planned run. The removal itself works from the moment it is given, less DayStored days, and a long backup probably moves that moment a little past the planned one. The row is therefore a forecast, which is precise enough for choosing a number of days.

The display and the button must not drift apart, so the formula should exist once. I move it into plannedArchive, which takes the moment, the time and the period, and both the plan rows and btOkClick call it. The expression inside is the same, QDateTime on the date at the given time followed by addDays, so NextArchive gets exactly the value it gets today. The example about day D moves to that function along with the formula.

The rows need to follow the editors. A small lambda reads the two spin boxes and the time edit and fills three labels. It is connected to valueChanged of both spin boxes and timeChanged of the time edit, and it is called once after the initial values are set. It reads the widgets and not the globals, since the globals are written only on OK; a value that a spin box has limited to its range is therefore forecast as the value OK would store. QOverload<int> picks the integer signal, which keeps the connection unambiguous if the Qt version also has a string overload.

The three labels are locals captured by the lambda, not members of TfrmSetting. Nothing outside the constructor needs them as members, and the class declaration can stay as it is. They get object names like the other widgets, so a test can reach them with findChild.

The fixed size needs care. setFixedSize(sizeHint()) runs once at the end of the constructor, so a label whose text grows later would be cut off. If the dialog opens with 0 stored days, for example, the removal row starts with the short "все события" and needs much more room as soon as the user picks 1. Each row is therefore created with its widest text and takes its minimum width from that text before the real one is set. I prefer this to resizing on every change, which would make the window jump under the mouse.

For the same reason I use a fixed pattern, "dd.mm.yyyy hh:nn:ss", and not the locale's long time, which may write the hour with one digit or two. Every date then has the same number of characters. In a font whose digits differ in width a small difference could remain, but interface fonts usually give all digits one width. Seconds are included because the moment carries whatever time the editor holds, and leaving them out could make two different moments look the same.

NextArchive may not be set when the dialog opens, most likely in a test that builds the dialog directly. FormatDateTime returns an empty text for an invalid date-time, which would leave a blank row, so an unset moment is shown as a dash. In that case there is nothing to compare with, and the planned row carries neither "(позже)" nor "(раньше)". The marker is also left out when the two moments are equal, for instance with a period of 1 in the example above.

The current plan is read again each time the lambda runs, so a changed field also refreshes the first row. If an automatic backup moves NextArchive while the dialog stands open and untouched, that row stays as it was until the next change. I accept this, because polling with a timer would be a lot of machinery for a dialog that is open briefly.

A test should open the dialog with the example's values and check all three rows. Then it should set the period to 1 and expect 11.03.2025 01:00:00 without a marker, set the stored days to 0 and expect "все события", and change the time and see the planned row follow. With NextArchive at 13 March 01:00, a period of 1 should give "(раньше)". After btOkClick, NextArchive should equal the moment last shown, and after Cancel it should be untouched.

@@ -2,8 +2,9 @@
  * Keeps the archive schedule in the globals DayStored, PeriodArchive and TimeArchive.
  * ReadArchiveSettings loads them from the program's ini with floors and defaults, and
  * FirstArchiveAfter places the first run after a given moment. The modal TfrmSetting dialog shows
- * the globals in spin boxes and a time edit. Only OK writes them back, saves them to the ini and
- * sets NextArchive from the dialog's now.
+ * the globals in spin boxes and a time edit, and under them the run and the removal that the
+ * values lead to. Only OK writes the values back, saves them to the ini and sets NextArchive from
+ * the dialog's now, to the run that was shown.
  */
 #include "archiver/SettingU.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // The ini section that reads and writes share.
 const QString kSetting = QStringLiteral("Setting");
+// How the plan shows a moment: every date takes the same number of characters, which the dialog
+// of a fixed size relies on.
+const QString kMoment = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 
 // The locale's long time format is tried first, then "H:mm:ss", then "H:mm". "1:30" fails the
 // first two and parses as 01:30; text that fits none gives an invalid time.
@@ -37,6 +41,48 @@
         if (!t.isValid())
             t = QTime::fromString(text.trimmed(), QLatin1String(f));
     return t;
+}
+
+// The run that OK plans: the date of now at the given time, plus the period. Opened on day D with
+// 01:00 and a period of 3, the dialog plans D+3 at 01:00.
+QDateTime plannedArchive(const QDateTime& now, const QTime& time, int period)
+{
+    return QDateTime(now.date(), time).addDays(period);
+}
+
+// A moment as the plan shows it; one that is not set shows as a dash.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? FormatDateTime(kMoment, moment) : QStringLiteral("—");
+}
+
+// The run that OK plans, marked when it comes later or earlier than the current one.
+QString plannedText(const QDateTime& current, const QDateTime& next)
+{
+    const QString text = momentText(next);
+    if (!current.isValid() || next == current)
+        return text;
+    return text + (next > current ? QStringLiteral(" (позже)") : QStringLiteral(" (раньше)"));
+}
+
+// What leaves the database after the run at next when that many days are kept.
+QString removalText(const QDateTime& next, int days)
+{
+    if (days == 0)
+        return QStringLiteral("все события");
+    return QStringLiteral("события до ") + momentText(next.addDays(-days));
+}
+
+// Adds a row of the plan and returns the label of its value, which keeps room for the widest text.
+QLabel* addPlanRow(QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& widest)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(widest, parent);
+    value->setObjectName(name);
+    value->setMinimumWidth(value->sizeHint().width());
+    grid->addWidget(value, row, 1);
+    return value;
 }
 } // namespace
 
@@ -64,7 +110,8 @@
     return next;
 }
 
-// now_ is kept so that OK reckons the next run from the date the dialog was opened with.
+// now_ is kept so that the plan shown and OK both reckon the next run from the date the dialog was
+// opened with.
 TfrmSetting::TfrmSetting(QWidget* owner, QDateTime now) : QDialog(owner), now_(std::move(now))
 {
     setObjectName(QStringLiteral("frmSetting"));
@@ -103,6 +150,17 @@
     days->addWidget(seDayStored);
     layout->addLayout(days);
 
+    // What the values above lead to, told before OK is pressed.
+    auto* plan = new QGroupBox(QStringLiteral(" План архивации "), this);
+    auto* planGrid = new QGridLayout(plan);
+    auto* lbCurrent = addPlanRow(planGrid, 0, QStringLiteral("Запланирована сейчас :"),
+                                 QStringLiteral("lbCurrent"), momentText(now_));
+    auto* lbPlanned = addPlanRow(planGrid, 1, QStringLiteral("После нажатия на кнопку ОК :"),
+                                 QStringLiteral("lbPlanned"), plannedText(now_.addDays(1), now_));
+    auto* lbRemoval = addPlanRow(planGrid, 2, QStringLiteral("После неё будут удалены :"),
+                                 QStringLiteral("lbRemoval"), removalText(now_, 1));
+    layout->addWidget(plan);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btOk = new QPushButton(QStringLiteral("ОК"), this);
@@ -120,10 +178,22 @@
     seDayStored->setValue(DayStored);
     dtpTimeArchive->setTime(TimeArchive);
 
+    // The plan follows the widgets, not the globals, which change only on OK.
+    const auto showPlan = [this, lbCurrent, lbPlanned, lbRemoval] {
+        const QDateTime next = plannedArchive(now_, dtpTimeArchive->time(), sePeriodArchive->value());
+        lbCurrent->setText(momentText(NextArchive));
+        lbPlanned->setText(plannedText(NextArchive, next));
+        lbRemoval->setText(removalText(next, seDayStored->value()));
+    };
+    connect(sePeriodArchive, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    connect(seDayStored, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    connect(dtpTimeArchive, &QTimeEdit::timeChanged, this, showPlan);
+    showPlan();
+
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed from the size hint, which is why this comes after every widget is laid
-    // out.
+    // out. The plan's labels have reserved their widest texts by now, so later values fit too.
     setFixedSize(sizeHint());
 }
 
@@ -132,9 +202,8 @@
     DayStored = seDayStored->value();
     PeriodArchive = sePeriodArchive->value();
     TimeArchive = dtpTimeArchive->time();
-    // The next run is the dialog's date at the new time plus the period. Opened on day D with
-    // 01:00 and a period of 3, it falls on D+3 at 01:00.
-    NextArchive = QDateTime(now_.date(), TimeArchive).addDays(PeriodArchive);
+    // The same reckoning as the plan in the dialog, so the run is the one that was shown.
+    NextArchive = plannedArchive(now_, TimeArchive, PeriodArchive);
     IniFile ini = programIni();
     ini.writeInteger(kSetting, QStringLiteral("DayStored"), DayStored);
     ini.writeInteger(kSetting, QStringLiteral("PeriodArchive"), PeriodArchive);
